BoundTrigger reports only what the desktop answered when the shortcuts were bound. If the user later picks another key in the desktop's shortcut settings, the program goes on naming the old one. If the desktop ends the session by itself, the program still names triggers that no longer fire anything. BoundTrigger should follow the changes the desktop announces for the current session, and return an empty string once the desktop has ended that session. Announcements about other sessions must have no effect, and hotkey presses must be delivered as they are today.

The constructor subscribes to exactly one portal signal, Activated. Everything the program knows about triggers therefore comes from a single moment: the answer to BindShortcuts, from which Bind copies each trigger_description into bound_. BoundTrigger then looks the shortcut id up in that map. No signal handler touches bound_ afterwards, so the map is a snapshot, although the desktop remains free to change what it describes.

That matters because, with this portal, the desktop chooses the key and not the program. The interface comment for BoundTrigger says that it returns what the desktop bound where the desktop chooses the key. A snapshot satisfies that only until the user opens the desktop's shortcut settings. The portal interface has a signal for this case, ShortcutsChanged, which carries the session handle and a list of shortcuts in the same a(sa{sv}) form as the bind answer. The program does not listen for it.

A second event makes the snapshot wrong. The desktop can end a session on its own, and the session object then emits Closed on the org.freedesktop.portal.Session interface. At present session_ keeps the dead path and bound_ keeps its entries, so BoundTrigger names keys that no longer reach the program. CloseSession would also later call Close on an object that is gone, because it only skips the call when session_ is empty.

Take target 3 and id 7, whose shortcut id is hotkey3_7, and suppose the bind answer gives the trigger "Shift+Alt+F12". The user then changes it to "Meta+F9", and the portal sends ShortcutsChanged with hotkey3_7 and that description. With the present lines the signal is never received, and BoundTrigger(3, 7) still returns "Shift+Alt+F12". With the new lines it returns "Meta+F9". If Closed then arrives from that session's path, the present lines keep returning the old text, while the new lines return an empty string.

The obvious design would be one slot for each signal. Slots have to be declared in the class, however, and the class already has a public slot that takes a complete QDBusMessage. Such a message carries its member name, its path and its arguments, which is all that is needed to tell the three signals apart. So I connect ShortcutsChanged and Closed to Activated as well and branch on signal.member(). The slot's name becomes narrower than its job, and a comment at the top of the function has to say so.

The alternative of asking the portal again whenever BoundTrigger is called is worse. BoundTrigger is a const lookup, and a blocking bus call inside it could stall whichever part of the interface wants to show the text. The signals deliver the same information without a round trip, and they arrive on the connection that already receives Activated.

ShortcutsChanged comes from the portal object, so its connection has the same service, path and interface as Activated. Closed is different, because it comes from the session object, whose path changes with every bind. Connecting and disconnecting it for each session would spread the bookkeeping through Bind and CloseSession. I connect it once with an empty path, which QtDBus treats as any path, and compare signal.path() with session_ on arrival. A Closed from some other portal session is then simply ignored.

ShortcutsChanged may describe only some of the shortcuts, so its list is merged into bound_ and does not replace it. An entry might also carry a new description without a trigger_description, and reading that as an empty trigger would erase a correct value. The shared reader therefore leaves out entries that lack the property. For the bind answer this makes no visible difference: such an entry is stored today as an empty string, and BoundTrigger also returns an empty string for an id that it does not find.

The merge walks registrations_ and looks each shortcut id up in the signal's list, rather than storing whatever ids arrive. This gives ShortcutsChanged the same rule that Activated follows, which is that only a current registration counts. A shortcut the desktop left out of its bind answer is still picked up if the user assigns it a key later, because the test is whether it is registered and not whether bound_ already holds it.

Clearing session_ when Closed arrives adds one more way for session_ to be empty while the object is alive. The present guard compares the path taken from the first argument with session_, and an argument that is not an object path yields an empty path, which would match an empty session_. I therefore return at the top of the slot when there is no session. No well-formed signal is lost by that, since a real session handle is never empty.

The wait for the BindShortcuts answer runs the event loop, so Closed can now be handled while Bind is still waiting. If a successful answer came in after that, Bind would record triggers for a session that is already gone and report success. The check after the call therefore also fails when session_ has become empty. In any other course of events session_ still holds the handle that was passed to BindShortcuts, so the outcome is the same as before.

I do not bind again when the desktop ends the session. Binding may bring up a dialog, and a desktop that closes sessions on purpose could be drawn into a loop of closing and asking. Reporting an empty trigger is truthful and stays within what the class promises. The next change to the registrations probably opens a fresh session in the usual way, and CloseSession has nothing left to close by then. The interface also has no notification for changed triggers, so code that displays one has to call BoundTrigger again to see the new text.

The destructor has to disconnect all three signals with the same arguments that the constructor used, including the empty path for Closed, and it must still do so before it closes the session. The session interface name is now needed in three functions, so it becomes a constant beside kGlobalShortcuts, together with the two new member names. The comment in BoundTrigger also needs rewriting, since its list of reasons for an empty string would otherwise be incomplete.

A test with a portal on a private bus should bind two shortcuts, send ShortcutsChanged for one of them, and check that its trigger changes while the other keeps its own. It should repeat the signal with a foreign session handle, and once without trigger_description, and expect no change from either. It should then send Closed from a foreign path and expect nothing to happen, send it from the real path and expect both triggers to be empty, and confirm that a later Activated for the ended session calls no handler. Signals are delivered through the event loop, so each check has to let events run first.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The interface name is used for the Activated signal match, the version probe and both request
-// calls.
+// The interface name is used for the Activated and ShortcutsChanged signal matches, the version
+// probe and both request calls.
 const QString kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+
+// The interface of the session objects: the program calls its Close, and the desktop emits its
+// Closed when it ends a session by itself.
+const QString kSession = "org.freedesktop.portal.Session";
+
+// The signals that share the Activated slot with the Activated signal. The slot tells them apart
+// by these names.
+const QString kShortcutsChanged = "ShortcutsChanged";
+const QString kClosed = "Closed";
 
 } // namespace
 
@@ -51,18 +60,46 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
 }
 
+namespace {
+
+// Reads the trigger descriptions, by shortcut id, from a shortcut list as the portal sends it in
+// the BindShortcuts answer and in ShortcutsChanged. An entry without a trigger description says
+// nothing about its trigger and is left out.
+std::map<QString, std::string> TriggersOf(const QVariant& shortcuts)
+{
+    std::map<QString, std::string> triggers;
+    const QList<PortalShortcut> list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    for (const PortalShortcut& s : list) {
+        auto trigger = s.properties.constFind("trigger_description");
+        if (trigger != s.properties.constEnd())
+            triggers[s.id] = trigger->toString().toStdString();
+    }
+    return triggers;
+}
+
+} // namespace
+
 PortalHotKeys::PortalHotKeys(QDBusConnection bus, int answerTimeoutMs) : bus_(std::move(bus)), answerTimeoutMs_(answerTimeoutMs)
 {
     RegisterPortalShortcutTypes();
-    // The connection takes Activated from any session on the portal object; Activated itself keeps
-    // only those from session_.
+    // The connections take the signals of any session; the slot itself keeps only those that
+    // concern session_. All three signals go to the one slot, which receives the whole message and
+    // looks at its member.
     bus_.connect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", this, SLOT(Activated(QDBusMessage)));
+    bus_.connect(kPortalService, kPortalPath, kGlobalShortcuts, kShortcutsChanged, this,
+                 SLOT(Activated(QDBusMessage)));
+    // Closed comes from the session object, whose path is new with every Bind. The empty path
+    // matches any object of the portal.
+    bus_.connect(kPortalService, QString(), kSession, kClosed, this, SLOT(Activated(QDBusMessage)));
 }
 
 PortalHotKeys::~PortalHotKeys()
 {
-    // The signal is disconnected first, then the current session, if any, is closed.
+    // The signals are disconnected first, then the current session, if any, is closed.
     bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", this, SLOT(Activated(QDBusMessage)));
+    bus_.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, kShortcutsChanged, this,
+                    SLOT(Activated(QDBusMessage)));
+    bus_.disconnect(kPortalService, QString(), kSession, kClosed, this, SLOT(Activated(QDBusMessage)));
     CloseSession();
 }
 
@@ -145,8 +182,10 @@
 std::string PortalHotKeys::BoundTrigger(int target, int id) const
 {
     auto it = bound_.find(ShortcutId(target, id));
-    // The result is an empty string when the shortcut was not offered, not bound, or the last Bind
-    // failed.
+    // The result is what the desktop said last, in its answer to Bind or in a ShortcutsChanged
+    // since then. It is an empty string when the desktop has named no trigger for the shortcut in
+    // the current session: the shortcut was not offered, not bound, or the last Bind failed. It is
+    // also empty once the desktop has ended the session.
     return it == bound_.end() ? std::string() : it->second;
 }
 
@@ -155,7 +194,7 @@
     if (session_.isEmpty())
         return;
     // The call blocks for up to 5 s and its reply is not checked. session_ is cleared either way.
-    bus_.call(QDBusMessage::createMethodCall(kPortalService, session_, "org.freedesktop.portal.Session", "Close"),
+    bus_.call(QDBusMessage::createMethodCall(kPortalService, session_, kSession, "Close"),
               QDBus::BlockWithGui, 5000);
     session_.clear();
 }
@@ -204,21 +243,54 @@
                                            {}, answerTimeoutMs_);
     if (!bound.code || *bound.code != 0)
         return false;
+    // The wait runs the event loop, so the desktop may have ended the session meanwhile. Nothing
+    // is bound then, whatever the answer says.
+    if (session_.isEmpty())
+        return false;
     // The desktop's answer lists what it actually bound, each entry with its own trigger
-    // description.
-    QList<PortalShortcut> result = qdbus_cast<QList<PortalShortcut>>(bound.results.value("shortcuts"));
-    for (const PortalShortcut& s : result)
-        bound_[s.id] = s.properties.value("trigger_description").toString().toStdString();
+    // description. Later changes arrive as ShortcutsChanged.
+    bound_ = TriggersOf(bound.results.value("shortcuts"));
     return true;
 }
 
 void PortalHotKeys::Activated(const QDBusMessage& signal)
 {
-    // (session_handle o, shortcut_id s, timestamp t, options a{sv})
+    // Besides Activated, this slot receives ShortcutsChanged and Closed. Without a session none of
+    // them can concern this object.
+    if (session_.isEmpty())
+        return;
+
+    if (signal.member() == kClosed) {
+        // The signal's own path tells which session ended; other sessions of the portal are
+        // ignored. The registrations stay, and the next Bind offers them in a new session. It is
+        // not started from here, since it might ask the user again each time the desktop closes
+        // a session.
+        if (signal.path() == session_) {
+            session_.clear();
+            bound_.clear();
+        }
+        return;
+    }
+
+    // Activated: (session_handle o, shortcut_id s, timestamp t, options a{sv})
+    // ShortcutsChanged: (session_handle o, shortcuts a(sa{sv}))
     const QList<QVariant> args = signal.arguments();
     // Signals from earlier sessions, and malformed signals, are ignored.
     if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != session_)
         return;
+
+    if (signal.member() == kShortcutsChanged) {
+        // The list may hold only some of the shortcuts, so the others keep their triggers. An id
+        // without a registration is passed over, as it is for Activated.
+        const std::map<QString, std::string> triggers = TriggersOf(args[1]);
+        for (const Registration& r : registrations_) {
+            auto changed = triggers.find(ShortcutId(r.target, r.id));
+            if (changed != triggers.end())
+                bound_[changed->first] = changed->second;
+        }
+        return;
+    }
+
     const QString shortcut = args[1].toString();
     // Only the first matching registration counts. Its target's handler receives the
     // registration's id, and nothing runs if that target is gone.
